When the runtime installs its own crash handler for a host, every dump the handler writes is kept for good. A host that crashes and is restarted again and again slowly fills its disk, and the operator has no way to prevent it.

Let the operator set the environment variable HOST_CRASH_DUMPS_KEPT to the number of the handler's dumps a folder should keep, the oldest going first. The limit should hold whether the dumps go under "Dumps" or beside the program. If the variable is unset, zero or not a plain decimal number, all dumps stay, as today.

PlaceDumps passes the folder "Dumps" under the current directory to Platform::SetDumpPlace, with a literal 0 as the second argument. That argument is the number of dumps the folder keeps, and 0 means that all of them stay. Since the 0 is fixed, nothing outside the code can ask for anything else. When automatic dumps are off at installation, PlaceDumps is not called at all, so the handler keeps its default place beside the program, and no limit is ever given for that place either.

The platform side already does the hard part. After each dump is written, it deletes the oldest files of the program's own dump name pattern beyond the limit and reports each deletion in the dump report. What is missing is a way for the operator to supply the number. I therefore only need to obtain it and pass it on, and I should not write any code here that scans folders or deletes files.

For the source of the number I choose an environment variable. A parameter on InstallHostCrashHandling would change a declaration other files rely on, and the handler is installed as a side effect of util_set_se_translator, whose callers have no natural place for such a value. The dump switches live in a settings file, but reading it is the business of the dump code, and a second reader here would duplicate that. std::getenv needs nothing beyond the standard library, and an operator can set the variable without rebuilding the host.

Parsing has to be strict, because a wrong number here deletes files. std::from_chars on an unsigned 32-bit value accepts only digits, with no sign or leading space, and I also require that it consumes the whole text. The value "5" gives 5. The values "5x", "-3", an empty text and "4294967296" all give 0, which means no limit. A typing mistake therefore leaves the operator with too many dumps rather than with lost ones. An explicit "0" also means no limit, which matches what SetDumpPlace makes of 0.

The place beside the program needs its own step. Platform::DumpPrefix gives the folder and file name the dumps use now, so Platform::FolderOf applied to it names the folder already in use. Calling SetDumpPlace with that folder and the limit leaves the location as it is and adds only the count. I do this only when the limit is not 0, so a host that does not set the variable makes exactly the same platform calls as before.

The two calls come in a fixed order. I apply the limit to the present place first and move the dumps under "Dumps" afterwards if automatic dumps are on. SetDumpPlace can fail, for example when a regular file named "Dumps" is in the way, and then the former place stays in use. With the limit already set there, the dumps that end up beside the program should still be counted. In the reverse order, a failed move would not have to be detected either, since Platform::DumpPrefix would still name the former place.

Take a host started in /srv/app with automatic dumps on and the variable set to "5". Today the only call is SetDumpPlace with "/srv/app/Dumps" and 0, so a sixth dump joins the first five. With the change, the program's folder gets the limit 5 first, and then "/srv/app/Dumps" gets the same 5, so the sixth dump pushes out the oldest. With the variable set to "5x", the limit is 0 and the single call is the same as today.

FollowDumpSwitch also calls PlaceDumps when automatic dumps are turned on later, and a fixed 0 there would silently cancel the limit. I keep the number in HostCrashState, where the existing mutex guards it, and both callers pass it from there. It is read once, after the handler has been installed, so changing the variable later in the same process has no effect. If the host handles the fatal signals itself, installed is false and the variable is not even read, so the host's own dump settings are left alone.

Tests need a child process per case, because the installation is tried only once per process. They should place a few older dumps with the program's name pattern, crash the child with the limit set, and check that only the newest remain, once with automatic dumps on and once with them off. Another case should turn the switch on after installation and expect the same limit under "Dumps". Further cases with the variable unset and with "5x" should find every dump still there. The runtime's own dumps go into dated subfolders of "Dumps" under other names, so a check that one of them survives is worth adding.

@@ -4,10 +4,17 @@
 #include "runtime/Errors.h"
 
 #include "platform/CrashHandler.h"
+#include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/HostCrashHandler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +24,7 @@
     bool tried = false;
     bool installed = false;
     std::string eventsLog; // the latest events log opened
+    uint32_t keptDumps = 0; // how many of the handler's dumps a folder keeps; 0 keeps them all
 };
 
 HostCrashState& CrashState()
@@ -25,11 +33,33 @@
     return state;
 }
 
-// The handler's dumps go under "Dumps" in the current directory, with the runtime's own dumps.
-void PlaceDumps()
+// How many of the handler's dumps a folder keeps: HOST_CRASH_DUMPS_KEPT of the environment, a decimal
+// number. 0 (all of them) when it is unset or anything else, so that a mistyped value deletes no dump.
+uint32_t KeptDumpsOfEnvironment()
+{
+    const char* const text = std::getenv("HOST_CRASH_DUMPS_KEPT");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t kept = 0;
+    const std::from_chars_result read = std::from_chars(text, end, kept);
+    return read.ec == std::errc() && read.ptr == end ? kept : 0;
+}
+
+// Sets the limit for the folder the handler's dumps go to now; without a limit nothing is touched.
+void LimitDumpsInPlace(uint32_t kept)
+{
+    if (kept != 0)
+        Platform::SetDumpPlace(Platform::FolderOf(Platform::DumpPrefix()), kept);
+}
+
+// The handler's dumps go under "Dumps" in the current directory, with the runtime's own dumps; the
+// folder keeps the latest `kept` of the handler's (0 keeps them all).
+void PlaceDumps(uint32_t kept)
 {
     const std::string folder = Platform::CurrentFolder();
-    Platform::SetDumpPlace((folder.empty() || folder.back() == '/' ? folder : folder + "/") + "Dumps", 0);
+    const std::string parent = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    Platform::SetDumpPlace(parent + "Dumps", kept);
 }
 } // namespace
 
@@ -45,9 +75,14 @@
     Platform::CrashSettings settings;
     settings.logPath = state.eventsLog;
     state.installed = Platform::InstallCrashHandlerUnlessHandled(settings);
-    const bool placeDumps = state.installed && IsAutoDumpCreationEnabled();
-    if (placeDumps)
-        PlaceDumps();
+    if (state.installed)
+    {
+        state.keptDumps = KeptDumpsOfEnvironment();
+        // First where the dumps go already: they stay there when "Dumps" cannot be made.
+        LimitDumpsInPlace(state.keptDumps);
+        if (IsAutoDumpCreationEnabled())
+            PlaceDumps(state.keptDumps);
+    }
     return state.installed;
 }
 
@@ -56,7 +91,7 @@
     HostCrashState& state = CrashState();
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.installed && automatic)
-        PlaceDumps();
+        PlaceDumps(state.keptDumps);
 }
 
 void FollowEventsLog(const std::string& path)
